The code behind the row and column windows repeats itself wherever it handles boxes. Creating a numbered group of boxes, putting a label beside a box, reading a group, writing a group of results and showing a calculation's message are each spelled out more than once, and blanking the boxes needs a hard-to-read test to spare the kept one. A change to any of these steps must be made in several places and is easy to miss in one. Please state each step once. The windows must look and behave exactly as before, including names, grid positions, texts and message order.

The repetition is easiest to see in buildLayout. The distance loop, the input loop, the Text5 branch and the result loop each add a label at some grid column and then add a box at the next column. The result loop does this twice per support, once for the moment and once for the force. That makes five pairs of addWidget calls that follow one rule, and nothing in the code says that it is one rule.

Box creation is repeated in the same way. Text1, Text2, Text3 and Text4 are all filled by appending addBox of an indexed name, but Text2 gets a loop of its own while the other three are created in the middle of placing them. The comment on Text2 explains why its creation is separate: text2_[i] must be Text2(i) even though the screen order differs. That property is useful for all four lists, so I want one creation step that guarantees it for each of them.

Outside the layout, distanceTexts and inputTexts are the same function over different lists. showOutcome writes moments and forces with two parallel statements in an index loop. goOnAfterMismatch and the end of showOutcome both unpack a ui::Message into two QString arguments. None of this is wrong today, but each copy is a place where a later change can be forgotten.

blankBoxes has a different problem, which is its condition. For each box it asks whether the group is not text2_, or whether the position of the box in text2_ differs from kept. The reader has to work out that the indexOf search only recovers an index the loop has thrown away. The intention is simply that one particular box is skipped, so I prefer to find that box first and compare pointers.

The class declaration lives in the header, and I want to leave it alone, because none of these steps needs to be known outside this file. Free functions beside label and heading fit well: placeLabelled, textsOf, setTexts and showInformation all work on what they are handed. Creating a group is the exception, because addBox is a private member. A small lambda in buildLayout that captures this can call it, and buildLayout is where the four groups are created.

I also consider splitting buildLayout into one function for the input grid and one for the result grid. Without new members, those functions would need the family, the count and several box lists as parameters, and the repeated pairs would still be inside them. Removing the pairs shortens the function enough, and the grid columns stay next to the comments that explain them.

The order of the addWidget calls deserves care. When a nested layout is attached to the window, Qt probably takes over its widgets in layout order, and that order then decides the Tab sequence. So placeLabelled adds the label first and the box second, as each pair does now, and the loops keep their order. In the result grid that means the moment pair of a support, then its force pair, then the next support.

Take a window with n_ equal to 8 and the distance k = 7. Today column is 2 and row is 1, so Label1(7) goes to row 1, column 2 and Text1(7) goes to row 1, column 3. With placeLabelled the same column and row are passed in, the label takes column 2 and the box takes column + 1, which is 3. The difference is that Text1(7) already exists as text1_[7] when the loop reaches it, instead of being appended there and fetched with last().

The group sizes need attention, because the loops do not all count alike. The distance loop runs while k <= n_, so the group holds n_ + 1 boxes, and the call has to say so. The result loop runs from 1 to n_ but numbers its boxes k - 1, so each result group holds n_ boxes and placement reads index k - 1. Text2 takes its size from inputNames. That size is a size_t, so I convert it to int explicitly for the shared creation step.

For the results, setTexts goes by the number of boxes, which is n_ for both text3_ and text4_. The requirement on the data therefore stays: moments and forces must each hold at least n_ entries, and any extra entries are ignored. The existing comment speaks of a loop that reads n_ entries, so I reword it to tie the requirement to the boxes. All moments are now written before the forces, where the loop alternates today. Both are set within the same call, so the finished window is identical.

For messages, showInformation passes Icon::Information explicitly and defaults to Buttons::Ok. These match the defaults of ui::showMessage, which the refusal and the report failure rely on today. The mismatch question passes Buttons::OkCancel and still compares the answer with Cancel, so only Cancel lets the calculation go on. The loop over refusal and reportFailure keeps its order and its check for an absent message.

In blankBoxes the edge case is the index. RowWindow passes -1 to keep nothing, and ColumnWindow passes its dead-weight index. Indexing text2_ directly with -1 would be out of range, so I use QList::value, which returns a default value for an index outside the list, and for a pointer that is nullptr. No box equals nullptr, so every box is blanked. An index beyond the end also keeps nothing, exactly as the indexOf comparison does now.

As a second example, take a column window with two supports and kept equal to 3. There are three distance boxes, four inputs, two moments and two forces, eleven boxes in all. Today the condition blanks ten of them and skips Text2(3), because its indexOf result is 3. With the new code keptBox is text2_[3], the concatenated list holds the same eleven boxes in the same order, and the same ten are set to a single blank. The load display is emptied afterwards in both versions.

Tests should pin down what a user or a caller can observe rather than the helpers. For both families I would check the object names and the grid cells of labels and boxes, with a count above six so that the second pair of distance columns is used. I would also check that inputTexts follows the index and not the screen order, that reassigning keeps the dead weight in a column window and nothing in a row window, and that refusal and report failure appear in that order. The existing tests should need no adjustment, since names, positions and texts do not move.

@@ -45,6 +45,32 @@
     f.setPointSize(f.pointSize() + 3);
     l->setFont(f);
     return l;
+}
+
+// Adds a new label to `grid` at `row`, `column` and then `box` directly to its right.
+void placeLabelled(QGridLayout* grid, int row, int column, const QString& labelName,
+                   const std::string& labelText, QLineEdit* box) {
+    grid->addWidget(label(labelName, qs(labelText)), row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+// The texts of `boxes`, in index order.
+std::vector<std::string> textsOf(const QList<QLineEdit*>& boxes) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : boxes) texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Writes texts[k] into boxes[k]; `texts` must hold at least one entry per box.
+void setTexts(const QList<QLineEdit*>& boxes, const std::vector<std::string>& texts) {
+    for (int k = 0; k < boxes.size(); ++k) boxes[k]->setText(qs(texts[k]));
+}
+
+// Shows `message` in an information box over `parent` and returns the button pressed.
+ui::Answer showInformation(QWidget* parent, const ui::Message& message,
+                           ui::Buttons buttons = ui::Buttons::Ok) {
+    return ui::showMessage(parent, qs(message.title), qs(message.text), ui::Icon::Information,
+                           buttons);
 }
 
 // The order of the Text2 boxes on screen: the column windows show the dead weight
@@ -88,34 +114,35 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading("Label3", qs(title(family, n_))));
 
+    // Creates the boxes name(0) … name(size − 1) in index order, so boxes[k] is always name(k)
+    // wherever the grid shows it.
+    const auto addBoxes = [this](QList<QLineEdit*>& boxes, const char* name, int size) {
+        for (int k = 0; k < size; ++k) boxes.append(addBox(indexed(name, k)));
+    };
+
     auto* inputs = new QGridLayout;
-    // The k = 0 … n loop makes n + 1 distance boxes. Boxes 0 … 5 go in grid columns 0–1, and from
+    addBoxes(text1_, "Text1", n_ + 1);
+    // The k = 0 … n loop places n + 1 distance boxes. Boxes 0 … 5 go in grid columns 0–1, and from
     // k = 6 they go in columns 2–3, starting again at row k % 6. For example, with n = 8 the
     // distances L6, L7 and L8 fill rows 0, 1 and 2 of the second column pair.
     for (int k = 0; k <= n_; ++k) {
-        text1_.append(addBox(indexed("Text1", k)));
         const int column = k < kDistancesPerColumn ? 0 : 2;
         const int row = k % kDistancesPerColumn;
-        inputs->addWidget(label(indexed("Label1", k), qs(distanceLabel(n_, k))), row, column);
-        inputs->addWidget(text1_.last(), row, column + 1);
+        placeLabelled(inputs, row, column, indexed("Label1", k), distanceLabel(n_, k), text1_[k]);
     }
     const std::vector<std::string> inputNames = inputLabels(family);
-    // The boxes are created in label order, so text2_[i] is always Text2(i) whatever the screen
-    // order, and inputTexts returns them by that index.
-    for (size_t i = 0; i < inputNames.size(); ++i) text2_.append(addBox(indexed("Text2", i)));
+    // Only the placing follows the screen order; inputTexts returns the texts by index.
+    addBoxes(text2_, "Text2", static_cast<int>(inputNames.size()));
     int row = 0;
-    for (int i : inputOrder(family)) {
-        inputs->addWidget(label(indexed("Label2", i), qs(inputNames[i])), row, 4);
-        inputs->addWidget(text2_[i], row++, 5);
-    }
+    for (int i : inputOrder(family))
+        placeLabelled(inputs, row++, 4, indexed("Label2", i), inputNames[i], text2_[i]);
     // Column windows only: the load display Text5 takes grid columns 6–7 of the first row. NoFocus
     // keeps the read-only box out of the Tab order.
     if (family == BeamFamily::Column) {
         rowLoad_ = addBox(QStringLiteral("Text5"));
         rowLoad_->setReadOnly(true);
         rowLoad_->setFocusPolicy(Qt::NoFocus);
-        inputs->addWidget(label(QStringLiteral("Label7"), qs(rowLoadLabel())), 0, 6);
-        inputs->addWidget(rowLoad_, 0, 7);
+        placeLabelled(inputs, 0, 6, QStringLiteral("Label7"), rowLoadLabel(), rowLoad_);
     }
     inputs->setHorizontalSpacing(14);
     inputs->setColumnMinimumWidth(4, 40);
@@ -123,17 +150,14 @@
 
     outer->addWidget(heading("Label4", qs(resultHeading())));
     auto* results = new QGridLayout;
+    addBoxes(text3_, "Text3", n_);
+    addBoxes(text4_, "Text4", n_);
+    for (QLineEdit* box : text3_ + text4_) ui::makeResultBox(box);
     // Support k = 1 … n fills grid row k with boxes numbered k − 1, so Text3(0) and Text4(0) hold
     // the moment and the force at support 1.
     for (int k = 1; k <= n_; ++k) {
-        text3_.append(addBox(indexed("Text3", k - 1)));
-        text4_.append(addBox(indexed("Text4", k - 1)));
-        ui::makeResultBox(text3_.last());
-        ui::makeResultBox(text4_.last());
-        results->addWidget(label(indexed("Label5", k - 1), qs(momentLabel(k))), k, 1);
-        results->addWidget(text3_.last(), k, 2);
-        results->addWidget(label(indexed("Label6", k - 1), qs(forceLabel(k))), k, 4);
-        results->addWidget(text4_.last(), k, 5);
+        placeLabelled(results, k, 1, indexed("Label5", k - 1), momentLabel(k), text3_[k - 1]);
+        placeLabelled(results, k, 4, indexed("Label6", k - 1), forceLabel(k), text4_[k - 1]);
     }
     // Moments and forces stay beside their labels, the pair centred in the window.
     results->setColumnStretch(0, 1);
@@ -168,32 +192,21 @@
     return findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
-std::vector<std::string> BeamWindow::distanceTexts() const {
-    std::vector<std::string> texts;
-    for (const QLineEdit* box : text1_) texts.push_back(box->text().toStdString());
-    return texts;
-}
-
-std::vector<std::string> BeamWindow::inputTexts() const {
-    std::vector<std::string> texts;
-    for (const QLineEdit* box : text2_) texts.push_back(box->text().toStdString());
-    return texts;
-}
+std::vector<std::string> BeamWindow::distanceTexts() const { return textsOf(text1_); }
+
+std::vector<std::string> BeamWindow::inputTexts() const { return textsOf(text2_); }
 
 bool BeamWindow::goOnAfterMismatch(const ui::Message& message) {
     // Only Cancel returns true and lets the calculation go on; OK or any other answer stops it.
-    return ui::showMessage(this, qs(message.title), qs(message.text), ui::Icon::Information,
-                           ui::Buttons::OkCancel) == ui::Answer::Cancel;
+    return showInformation(this, message, ui::Buttons::OkCancel) == ui::Answer::Cancel;
 }
 
 void BeamWindow::showOutcome(const CalculationOutcome& outcome) {
-    // Results are written only when present; otherwise the boxes keep their earlier text. The loop
-    // reads n_ entries from moments and forces, so both must hold at least that many.
+    // Results are written only when present; otherwise the boxes keep their earlier text. Each
+    // group has n_ boxes, so moments and forces must both hold at least that many entries.
     if (outcome.results) {
-        for (int k = 0; k < n_; ++k) {
-            text3_[k]->setText(qs(outcome.results->moments[k]));
-            text4_[k]->setText(qs(outcome.results->forces[k]));
-        }
+        setTexts(text3_, outcome.results->moments);
+        setTexts(text4_, outcome.results->forces);
     }
     // A new diagram replaces the kept one and, if the diagram window already exists, redraws it at
     // once. An outcome without a diagram leaves the previous diagram and Command6 as they were.
@@ -204,7 +217,7 @@
     }
     // The refusal is shown before the report failure, and both appear if both are set.
     for (const auto& message : {outcome.refusal, outcome.reportFailure})
-        if (message) ui::showMessage(this, qs(message->title), qs(message->text));
+        if (message) showInformation(this, *message);
 }
 
 void BeamWindow::showDiagram() {
@@ -217,9 +230,11 @@
 }
 
 void BeamWindow::blankBoxes(int kept) {
-    for (const QList<QLineEdit*>* group : {&text1_, &text2_, &text3_, &text4_})
-        for (QLineEdit* box : *group)
-            if (group != &text2_ || text2_.indexOf(box) != kept) box->setText(QStringLiteral(" "));
+    // value() gives nullptr for an index outside the list, such as -1; then no box is kept.
+    const QLineEdit* keptBox = text2_.value(kept);
+    const QList<QLineEdit*> boxes = text1_ + text2_ + text3_ + text4_;
+    for (QLineEdit* box : boxes)
+        if (box != keptBox) box->setText(QStringLiteral(" "));
     showRowLoad(QString());
 }
 
